When the check for how a WebDAV server treats folder deletes fails for a passing or local reason, the connection remembers that failure as the server's answer and keeps refusing to delete folders that hold folders. A failed check should count only for the current delete.

`remove_remote_tree` needs to know whether the server refuses a bare DELETE of a real folder. It asks once through `probe_bare_delete` and keeps the result in `bare_delete_sign_`, an `std::optional<bool>`. The probe, however, returns a plain `bool`, so two different outcomes become the same `false`. One is a real answer: the bare DELETE succeeded, so the server gives no sign. The other is no answer: the MKCOL of the probe folder failed, or `delete_bare` returned an error. The comment on the probe already promises "none when the question cannot be put", but the return type cannot express it, and the caller stores the `false` for the life of the connection.

Suppose the user deletes `/a/x` where `/a` does not allow new folders, so the MKCOL gets a 403. At present `bare_delete_sign_` becomes `false`. A later delete of `/b/y`, which holds a folder, skips the probe and goes to `remove_folder_without_sign`, which is trusted only with folders holding no folder. That happens even if the server would have answered the probe in `/b` with a 409. With the new behaviour the first probe gives `std::nullopt` and nothing is remembered. The second delete probes again, gets `BareDelete::Folder`, stores `true` and goes on to the `delete_bare` route.

I make the probe return `std::optional<bool>`, which matches the member it fills, and read the member with `value_or(false)`. An unanswered probe therefore still sends the current folder down the cautious route. Returning the probe's error from `remove_remote_tree` would be worse, because a folder without subfolders can still be deleted when no probe folder can be made beside it. The cost is that a server which never answers clearly is probed on each folder delete; a few small requests are acceptable there.

The cleanup DELETE of the probe folder still runs when `delete_bare` fails, before `std::nullopt` is returned. The comment on `bare_delete_sign_` has to speak of an answer rather than of asking. A test should fail the first MKCOL, then let a second delete of a nested folder succeed on the same connection. It should also check that a probe ending in `BareDelete::Gone` is not repeated.

@@ -235,8 +235,9 @@
   // so, alone. One that gives no such sign is trusted only with folders holding no folder.
   Status remove_remote_tree(const std::string& path, bool is_dir) override {
     if (!is_dir) return simple(Method::Delete, path);
+    // A probe left unanswered counts as no sign for this folder only: the next one asks again.
     if (!bare_delete_sign_) bare_delete_sign_ = probe_bare_delete(path);
-    if (!*bare_delete_sign_) return remove_folder_without_sign(path);
+    if (!bare_delete_sign_.value_or(false)) return remove_folder_without_sign(path);
     Result<BareDelete> top = delete_bare(path);
     if (!top) return std::unexpected(top.error());
     return *top == BareDelete::Gone ? Status{} : empty_and_remove(path, 1);
@@ -340,16 +341,18 @@
   }
 
   // Whether the server refuses a bare DELETE of a real folder, asked of an empty folder made for
-  // the question beside `path`; none when the question cannot be put.
-  bool probe_bare_delete(const std::string& path) {
+  // the question beside `path`; none when the question cannot be put (no folder may be made
+  // there, the connection failed) or the reply is neither a removal nor such a refusal.
+  std::optional<bool> probe_bare_delete(const std::string& path) {
     std::string folder = path;
     while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
     const std::string probe = remote_temporary_sibling(folder);
-    if (!simple(Method::Mkcol, collection(probe))) return false;
+    if (!simple(Method::Mkcol, collection(probe))) return std::nullopt;
     Result<BareDelete> asked = delete_bare(probe);
     if (asked && *asked == BareDelete::Gone) return false;
     (void)simple(Method::Delete, collection(probe));
-    return asked.has_value();
+    if (!asked) return std::nullopt;
+    return true;
   }
 
   Status empty_and_remove(const std::string& folder, int depth) {
@@ -527,7 +530,8 @@
   std::string username_;
   std::string password_;
   WebDavOptions options_;
-  // Whether a bare DELETE of a real folder is refused, once asked on this connection.
+  // Whether a bare DELETE of a real folder is refused; none until a probe on this connection
+  // has been answered.
   std::optional<bool> bare_delete_sign_;
 };
 
